The bad-usage test checks refused command lines with two loops that differ only in the tool and its usage text, and a failure does not say which arguments were at fault. State those checks once for both tools, and have a failure identify the command.

The end of the bad-usage test holds two loops with the same body. Each one runs a tool with one argument list, expects status 2 and compares run.err with a usage line. Only three things differ between them: the program (kRender or kToGltf), the list of argument lists, and the expected text. Whoever changes what a refusal must look like has to change both bodies, and nothing makes them stay equal. Both loops also share a weakness: the expectations carry no context. If {document, "--out", folder.file("p"), "--width", "12x"} were accepted one day, the report would show a wrong status at a line that every render case shares, without the argument list that caused it.

I move the loop into a function in the anonymous namespace that takes exactly those three things as parameters. Merging everything into one table of tool, arguments and usage text would also remove the second loop, but it would repeat the long usage text in every row or need a struct for it. One call per tool keeps each usage line written once, next to the cases it belongs to.

Sharing the body has a cost: a failed expectation now points into the function and not at the test's own loop. A SCOPED_TRACE with the tool's path and the printed argument list makes up for that, and it also closes the gap in today's reports. testing::PrintToString comes with GoogleTest and quotes each string, so an argument containing a space stays readable.

No check is dropped or loosened. For {document} given to kToGltf, both the present loop and the new call expect status 2 and "usage: lmx-to-gltf DOC OUT.glb|OUT.gltf\n". The expectations stay non-fatal, so one failing case does not hide the ones after it, and the cases keep their order. The final check that folder.file("p") does not exist still runs after both tools. The tools' behaviour is not involved, so no further test is needed.

@@ -31,6 +31,18 @@
 // line is taken by value, so the caller's copy stays as it was for the next comparison.
 std::string withTool(std::string line, const std::string& tool) {
     return line.replace(0, std::string("lmx-inspect").size(), tool);
+}
+
+// Runs the tool once with each argument list and expects every run to be refused with status 2 and
+// exactly the usage line. The trace names the command, since all cases fail at the same lines here.
+void expectUsageLine(const std::string& tool, const std::vector<std::vector<std::string>>& cases,
+                     const std::string& usage) {
+    for (const auto& args : cases) {
+        SCOPED_TRACE(tool + " " + testing::PrintToString(args));
+        const ToolRun run = runTool(tool, args);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.err, usage);
+    }
 }
 
 }  // namespace
@@ -178,17 +190,11 @@
         {document}, {"--out", folder.file("p")}, {document, "--out", folder.file("p"), "--width", "0"},
         {document, "--out", folder.file("p"), "--height", "9000"}, {document, "--out", folder.file("p"), "--width", "12x"},
         {document, "--out", folder.file("p"), "--colour", "red"}, {document, "--out"}};
-    for (const auto& args : renderCases) {
-        const ToolRun run = runTool(kRender, args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "usage: lmx-render DOC --out DIR [--width W] [--height H] [--view NAME]\n");
-    }
+    expectUsageLine(kRender, renderCases,
+                    "usage: lmx-render DOC --out DIR [--width W] [--height H] [--view NAME]\n");
     // First the output is missing, then its extension is neither of the two accepted.
-    for (const auto& args : std::vector<std::vector<std::string>>{{document}, {document, folder.file("m.obj")}}) {
-        const ToolRun run = runTool(kToGltf, args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "usage: lmx-to-gltf DOC OUT.glb|OUT.gltf\n");
-    }
+    expectUsageLine(kToGltf, {{document}, {document, folder.file("m.obj")}},
+                    "usage: lmx-to-gltf DOC OUT.glb|OUT.gltf\n");
     // Checked once after all the cases: none of the refused runs may have created the folder.
     EXPECT_FALSE(std::filesystem::exists(folder.file("p")));
 }
